The UAT signal tests hear the air through one burst, sent at the centre frequency, and check its silence at only two bytes. Nothing there would notice a frequency offset being lost or applied with the wrong sign, a scene emitter dropping part of a burst at a block edge, or generated traffic ignoring the gap, offset and amplitude limits it was given. Receiver tests probably depend on all of that. Please cover offsets, the scene emitter and generated traffic, and check both components of the silence on either side of the burst. The transmitter itself must stay as it is.

The frequency test builds one basic-frame burst with a fill of 0x5A, starts it ten sample periods in, and gives it an amplitude of 0.8. It leaves `offset_hz` at its default of zero and hears the burst through `uat_iq`, which is centred on the bursts' frequency. So the test says that ones turn the phase one way and zeros the other, but it says nothing about a burst that sits beside the centre.

The end of the same test has a weaker check than its comment promises. The comment says there is nothing before the key comes on and nothing once it is off, yet the code looks at `iq[0]` and `iq[2 * (pairs - 1)]`. Those are two I bytes, and Q is not looked at. With 1200 pairs, a stray tail around pair 800 passes today, and so does a fault that leaks into Q alone.

The rest of the gap is in what the header declares. `add_uat_burst` promises that the burst's own offset comes on top of `carrier_hz`. `UatEmitter` promises the same bursts as part of a scene, rendered in contiguous blocks. `uat_traffic` promises bounded gaps and offsets and a fixed amplitude. These are promises that a receiver test relies on without thinking, so a fault in one of them would probably show up as a puzzling decoder failure far from its cause.

For the silence I derive the bounds from the burst length that the test already states. The burst has 4 + 36 + 240 bits plus half a bit, and there are two samples to a bit, so it lasts 561 sample periods. Starting at 10, it ends at 571. I therefore check pairs 0 to 8 and pairs 572 to 1199, in both I and Q. Pairs 9 and 571 each touch an edge exactly, so I leave them out rather than let the rounding of a start time decide the result. The two bytes that are checked today are still inside the checked ranges.

For offsets, my first idea is to repeat the existing comparison with a shifted expected step. Its tolerance is 0.25 radians, though, and part of that is already spent on the smoothing of each frequency step. An offset large enough to stand clear of that tolerance would leave little margin for the smoothing itself. I prefer to compare two renderings of the same burst, because the smoothing then cancels and only the offset is left.

The numbers work out well. A burst offset of 60 kHz heard with a carrier of 40 kHz is 100 kHz from the centre, and that adds 2π × 100,000 / 2,083,334, about 0.302 radians, to each step. An undisturbed one goes from about +0.94 to about +1.24, and a zero goes from about −0.94 to about −0.64. If the offset were dropped and only the carrier applied, the gain would be about 0.12, far outside a tolerance of 0.02. Under the present test, the same fault changes no result at all, since its offset is zero.

I also render the burst with a carrier of −60 kHz, which has to cancel its own offset. That pins down the sign relation between the two values directly: if one of them were applied with the opposite sign, the step would be off by about 0.36 radians instead of zero. I work on the complex samples from `add_uat_burst` here and not on bytes, so quantisation does not eat into the tolerance.

The emitter needs a different kind of check. Its header keeps the bursts ordered by start and remembers the longest one, which suggests that rendering looks only for bursts that can overlap a block. The likely mistakes in such code are a burst that loses its tail in the next block and a burst that is lost because it was sent out of order. So I send the later burst first and render 1500 samples in three blocks of 500. The early burst runs from 10.37 to 571.37 and crosses the edge at 500. The late one runs from 700.61 to 1261.61 and crosses the edge at 1000.

The expected value is the sum of both bursts heard alone with `add_uat_burst`, plus whatever was in the buffer beforehand. I fill the buffer with a non-zero constant because `render` is documented to add to its output. An emitter that overwrites the block would look correct on a zeroed buffer. The uneven fractions in the start times matter as well: they keep the key edges away from round points of a sample period, where a tiny rounding difference between block times could change a sample.

The receiver is centred 200 kHz below 978 MHz, so the emitter also has to turn absolute frequencies into the right carrier offset. I check `heard` at that centre and at 1090 MHz, which is far outside a band of about 2 MHz. I do not test the exact band edge, because the header does not say how much width the emitter gives its own signal.

For traffic I choose options that differ from the defaults: gaps between 300 and 500 microseconds, offsets up to 2 kHz and an amplitude of 0.25. With the default values, a generator that ignores its options would pass. Forty frames, alternating between basic and long, give 39 gaps, and the alternation makes sure that the end of a burst depends on its own length. I measure each gap from the end given by `uat_burst_seconds` and allow one bit of slack, since the exact point that counts as the end is not something a test should freeze.

The first burst gets a looser check. The header gives `first_start` and also says that each frame follows a random gap, so I require only that the first start is not earlier than `first_start`, with the same slack. I also check that one seed gives the same last start twice and that another seed gives a different one. The exact drawn values stay out of the test, because they would tie it to the order of the random draws.

Three tests need the same kind of burst, so a small `basic_burst` helper takes over the setup from the frequency test with the same fill, start and amplitude. A second helper renders a burst alone into complex samples. I leave the loop that checks the frequency of each bit as it stands, because its expectations are right and a move would only hide them. The file also uses `std::complex`, `std::span` and `std::vector` by name, so I include their headers directly.

What remains is a matter of tolerances. The emitter comparison allows 1e-3 against an amplitude of 0.8, which covers single-precision sums but no missing sample inside a burst. I assume that the emitter and `add_uat_burst` agree on the carrier phase at the start of a burst, which is probably so because `UatBurst` defines that phase itself. Nothing in the transmitter has to change for any of this.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace bw {
 namespace {
 
+using testkit::UatBurst;
 using testkit::UatBytes;
+using Samples = std::vector<std::complex<float>>;
+
+// A basic frame of one repeated payload byte, keyed on at `start` seconds.
+UatBurst basic_burst(double start, std::uint8_t fill = 0x5A) {
+    UatBurst b;
+    b.frame = testkit::uat_frame_with_parity(UatBytes(18, fill));
+    b.start = start;
+    b.amplitude = 0.8f;
+    return b;
+}
+
+// The burst alone on a silent air from time 0, before quantisation.
+Samples heard_alone(const UatBurst& b, std::size_t pairs, double carrier_hz) {
+    Samples out(pairs);
+    testkit::add_uat_burst(out, 0.0, testkit::uat_rate, carrier_hz, b);
+    return out;
+}
 
 TEST(UatSignals, FieldPowersFollowThePolynomial) {
     // x^8 = x^7 + x^2 + x + 1 once reduced by x^8 + x^7 + x^2 + x + 1.
@@ -104,10 +125,7 @@
 TEST(UatSignals, TheFrequencyFollowsTheBits) {
     // A clean burst heard at 2,083,334 pairs a second, two samples a bit: the phase step across
     // the middle of each bit is about ±0.3 × 2π × 1,041,667 / 2,083,334 = ±0.94 radians.
-    testkit::UatBurst b;
-    b.frame = testkit::uat_frame_with_parity(UatBytes(18, 0x5A));
-    b.start = 10.0 / testkit::uat_rate;
-    b.amplitude = 0.8f;
+    const UatBurst b = basic_burst(10.0 / testkit::uat_rate);
     const std::size_t pairs = 1200;
     const auto iq = testkit::uat_iq(std::span(&b, 1), pairs, 0.0f, 1);
     std::vector<int> bits;
@@ -124,10 +142,32 @@
         const double want = bits[j] ? full : -full;
         EXPECT_NEAR(step, want, 0.25) << "bit " << j;
     }
-    // Nothing before the key comes on, nothing once it is off.
-    EXPECT_EQ(iq[0], 128);
-    EXPECT_EQ(iq[2 * (pairs - 1)], 128);
+    // Nothing before the key comes on at pair 10, nothing once it is off at 10 + 2 × 280.5 = 571;
+    // the pairs that touch either edge are left out.
+    for (std::size_t s = 0; s < pairs; ++s) {
+        if (s >= 9 && s < 572) continue;
+        EXPECT_EQ(iq[2 * s], 128) << "pair " << s;
+        EXPECT_EQ(iq[2 * s + 1], 128) << "pair " << s;
+    }
     EXPECT_NEAR(testkit::uat_burst_seconds(b), (4 + 36 + 240 + 0.5) / testkit::uat_bit_rate, 1e-12);
+}
+
+TEST(UatSignals, OffsetsShiftOnesAndZerosAlike) {
+    // 60 kHz of the burst's own on top of 40 kHz from the centre: each step gains
+    // 2π × 100,000 / 2,083,334 = 0.30 radians. Heard at -60 kHz the offset cancels.
+    UatBurst b = basic_burst(10.0 / testkit::uat_rate);
+    const std::size_t pairs = 600;
+    const Samples centred = heard_alone(b, pairs, 0.0);
+    b.offset_hz = 60'000.0;
+    const Samples shifted = heard_alone(b, pairs, 40'000.0);
+    const Samples cancelled = heard_alone(b, pairs, -60'000.0);
+    const double gain = 2.0 * std::numbers::pi * 100'000.0 / testkit::uat_rate;
+    for (std::size_t j = 1; j < 4 + 36 + 240; ++j) {
+        const std::size_t k = 10 + 2 * j;
+        const auto step = [k](const Samples& s) { return s[k + 1] * std::conj(s[k]); };
+        EXPECT_NEAR(std::arg(step(shifted) * std::conj(step(centred))), gain, 0.02) << "bit " << j;
+        EXPECT_NEAR(std::arg(step(cancelled) * std::conj(step(centred))), 0.0, 0.02) << "bit " << j;
+    }
 }
 
 TEST(UatSignals, NoiseForASignalToNoiseRatio) {
@@ -136,5 +176,54 @@
     EXPECT_NEAR(0.25 / (2.0 * s * s), 10.0, 1e-4);
 }
 
+TEST(UatSignals, TheEmitterAddsItsBurstsBlockByBlock) {
+    // Sent in the wrong order, and each across an edge between two blocks of 500.
+    const UatBurst early = basic_burst(10.37 / testkit::uat_rate);
+    const UatBurst late = basic_burst(700.61 / testkit::uat_rate, 0xC3);
+    testkit::UatEmitter emitter;
+    emitter.send(late);
+    emitter.send(early);
+    const double centre = 978'000'000.0 - 200'000.0;
+    const std::complex<float> before(0.25f, -0.125f);
+    Samples air(1500, before);
+    for (std::size_t k = 0; k < air.size(); k += 500)
+        emitter.render(std::span(air).subspan(k, 500), centre, testkit::uat_rate,
+                       static_cast<double>(k) / testkit::uat_rate);
+    const Samples first = heard_alone(early, air.size(), 200'000.0);
+    const Samples second = heard_alone(late, air.size(), 200'000.0);
+    for (std::size_t k = 0; k < air.size(); ++k)
+        EXPECT_LT(std::abs(air[k] - (before + first[k] + second[k])), 1e-3f) << "sample " << k;
+    EXPECT_TRUE(emitter.heard(centre, testkit::uat_rate));
+    EXPECT_FALSE(emitter.heard(1'090'000'000.0, testkit::uat_rate));
+}
+
+TEST(UatSignals, TrafficKeepsToItsOptions) {
+    std::vector<UatBytes> frames;
+    for (int n = 0; n < 40; ++n)
+        frames.push_back(testkit::uat_frame_with_parity(UatBytes(n % 2 ? 34 : 18, static_cast<std::uint8_t>(n))));
+    testkit::UatTrafficOptions options;
+    options.least_gap = 300e-6;
+    options.most_gap = 500e-6;
+    options.most_offset_hz = 2'000.0;
+    options.amplitude = 0.25f;
+    const auto air = testkit::uat_traffic(frames, options);
+    ASSERT_EQ(air.size(), frames.size());
+    const double slack = 1.0 / testkit::uat_bit_rate;
+    EXPECT_GE(air[0].start, options.first_start - slack);
+    for (std::size_t n = 0; n < air.size(); ++n) {
+        EXPECT_EQ(air[n].frame, frames[n]);
+        EXPECT_EQ(air[n].amplitude, options.amplitude);
+        EXPECT_LE(std::abs(air[n].offset_hz), options.most_offset_hz);
+        if (n == 0) continue;
+        const double gap = air[n].start - air[n - 1].start - testkit::uat_burst_seconds(air[n - 1]);
+        EXPECT_GE(gap, options.least_gap - slack) << "burst " << n;
+        EXPECT_LE(gap, options.most_gap + slack) << "burst " << n;
+    }
+    // The seed alone decides the draw.
+    EXPECT_EQ(testkit::uat_traffic(frames, options).back().start, air.back().start);
+    options.seed = 2;
+    EXPECT_NE(testkit::uat_traffic(frames, options).back().start, air.back().start);
+}
+
 }  // namespace
 }  // namespace bw
